A joystick without an SDL controller mapping steers and shoots in the game, but the pause menu ignores it, so its player has to reach for the keyboard. Let such a joystick's stick, hat and mapped buttons work the open menu as a controller's do.

The kit accepts two kinds of pad. PadSlot holds either a game controller or, when SDL has no mapping for the device, a plain joystick read with a default layout. The menu's stick handling knows only the first kind. LeftStickBits takes an SDL_GameController pointer and returns 0 when it is null, and the stick case answers only SDL_CONTROLLERAXISMOTION. SDL sends no controller events for an unmapped device, so its movements never become menu presses.

ReadPadBits already applies the default layout, in which the first stick or the first hat steers. I therefore pass the whole PadSlot to LeftStickBits and, without a controller, keep only the four direction bits of ReadPadBits. The hat then goes through the same comparison with s.pause.stick as the stick. I prefer that to taking hat presses from PadBitsPressedBy, because a hat rolling from down to down-right might report down a second time. Take a hat pushed down from rest: today its event falls to the default case, bits is never read and nothing is pressed. With the change bits is 1, pushed is 1 and the menu gets one Down. Rolling on to down-right gives bits 5 and pushed 4, so only Right follows.

Axis and hat events carry their device id in different fields, so I drop the caxis.which test. It is not needed, because LeftStickBits reads the open pad whichever device sent the event. For a controller, SDL also sends the raw joystick events, but the second event of a pair finds s.pause.stick already up to date and presses nothing more.

Buttons have no such memory, so SDL_JOYBUTTONDOWN counts only when s.pad.controller is null; otherwise one controller press could act twice. The default layout can also give bits that have no name in pad_bits.h, such as bit 10, and I leave those out so that the menu is never handed one. OpenPause has to use the new reading too, so that a hat already held when the menu opens does not move the selection. A test should pin down that held hat, the roll to a diagonal, and a single press per controller button.

@@ -156,10 +156,11 @@
     }
 }
 
-// The left stick's direction bits.
-int LeftStickBits(SDL_GameController* pad) {
+// The left stick's direction bits; a plain joystick's are its stick's and its hat's.
+int LeftStickBits(const PadSlot& slot) {
+    SDL_GameController* pad = slot.controller;
     if (pad == nullptr) {
-        return 0;
+        return ReadPadBits(slot) & (kPadDown | kPadLeft | kPadRight | kPadUp);
     }
     return StickBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
@@ -217,7 +218,7 @@
     OpenPauseMenu(pause.menu);
     PublishMenu(pause.menu);
     PauseSounds(s.sound, true);
-    pause.stick = LeftStickBits(s.pad.controller);
+    pause.stick = LeftStickBits(s.pad);
     DimPausePicture(pause.shown, s.frame);
 }
 
@@ -252,11 +253,20 @@
         }
         return true;
     }
+    case SDL_JOYBUTTONDOWN:
+        // A plain joystick's; a controller's buttons come as controller events too.
+        for (int bit : {kPadSouth, kPadEast, kPadWest, kPadNorth, kPadLeftShoulder, kPadRightShoulder,
+                        kPadStart}) {
+            if (s.pad.controller == nullptr && (PadBitsPressedBy(s.pad, e) & (1 << bit)) != 0) {
+                PressPad(s, bit);
+            }
+        }
+        return true;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.which != s.pad.id) {
-            return true;
-        }
-        const int bits = LeftStickBits(s.pad.controller);
+        // Whichever device moved, the directions read are the open pad's.
+        const int bits = LeftStickBits(s.pad);
         const int pushed = bits & ~s.pause.stick;
         s.pause.stick = bits;
         for (int bit : {kPadUpBit, kPadDownBit, kPadLeftBit, kPadRightBit}) {
